The scripted inventory-bar steps go wrong when their item is not in the scene. If a road misspells an item name, or the scene does not define that item, TakeFromBar accepts an empty hand as the item being held. The script then carries on as if the take had succeeded, so the failure shows up somewhere unrelated. The bar steps can also crash while the host has no scene or pool to hand over. Taking an item should count as done once that item really is in the hand. Until then the step should stay pending, and a slot that cannot be found should be an ordinary miss.

The fault sits in the wait at the end of TakeFromBar. It compares mPool()->GetDraggedItem() with mScene()->FindItem(itemName) and does nothing else. GetDraggedItem is documented to return null when the hand is empty, and FindItem gives null for a name the scene does not know, which is why InBar already tests its result. When both are null the comparison is true, so the condition that should prove the item is in the hand is satisfied by having neither an item nor a drag.

Take TakeFromBar(in, "hairpinn") with an empty hand. Today ClickInBar finds no item and passes null to FindSlot, which probably answers null, so the click is recorded as a miss under "the slot of hairpinn". Next, GetDraggedItem() is null and FindItem("hairpinn") is null, so the wait succeeds and the script moves on. In UseItemOn that probably means clicking the target layer with nothing in the hand. With the new condition, the item is null, the result is false, and the script stays at the step that failed. ScriptedInput already has a pump limit that ends a script whose step never comes due, so the test finishes as timed out, with the miss naming the slot.

For a correct name the outcome is the same as before. With "hairpin" in the scene and in the hand, FindItem returns a real pointer, GetDraggedItem returns the same pointer, and the condition is true under both versions. With "hairpin" known but the hand still empty, null is compared with a real pointer, and both versions keep waiting. TowerRoad also takes its keys through TakeFromBar, so this equivalence matters beyond the study.

The slot lookup in ClickInBar has a related weakness. It checks the pool, but it calls FindItem on mScene() without checking the scene, and it hands FindSlot whatever comes back, null included. InBar does the same lookup properly: it checks the scene, the item and the pool before calling FindSlot. I therefore move that lookup into one file-local helper, SlotOf, and let both functions use it. A second small helper, ItemOf, resolves the name, and the wait in TakeFromBar needs it too. Both go in the anonymous namespace beside DialogOf, so the class interface is unaffected.

The wait for the raised bar also needs attention. The mouse move before it reports no point when mPool() is null, yet the condition that follows calls GetHidePhase through the same getter unchecked. A missing pool would thus be recorded as a miss and then crash the test at once. Requiring a pool before reading the hide phase turns this into a pending wait, which the pump limit can end. With a pool present, the test is still GetHidePhase() == 0.0f.

I considered throwing, or running an assertion, when the name is unknown. The getters are evaluated when a step runs, so a host may have no scene yet while a condition is being polled, and failing at the first poll would be wrong there. Waiting and recording misses is how these chains already report trouble, so I keep to that.

SlotOf deliberately leaves out the check on place->visible. InBar applies it and goes on doing so, because it answers whether the item shows in the bar. ClickInBar does not look at visibility today, and adding the check there could turn clicks that currently land into misses. An item that exists but has no slot still yields a miss, as it does now.

A test should run TakeFromBar with an unknown name and a small pump limit, then check that the script times out, that the following step has not run, and that the misses contain the slot entry for that name. A second case should take a known item and check that the chain completes with it in the hand. A pool getter that returns null is worth a third case: the script should end as timed out without crashing. InBar should still be false for an unknown name.

@@ -32,6 +32,20 @@
 namespace ShellTest {
 
 namespace {
+
+Tandry::QstItem* ItemOf(Tandry::QstScene* scene, const std::string& itemName)
+{
+    // Null without a scene and for a name the scene does not know.
+    return scene != nullptr ? scene->FindItem(itemName) : nullptr;
+}
+
+const Tandry::QstPoolSlot* SlotOf(Tandry::QstScene* scene, const Tandry::QstPoolData* pool,
+                                  const std::string& itemName)
+{
+    // The pool is asked only about an item that exists, so an unknown name never finds a slot.
+    const Tandry::QstItem* item = ItemOf(scene, itemName);
+    return pool != nullptr && item != nullptr ? pool->FindSlot(item) : nullptr;
+}
 
 Tandry::QstTutorDialog* DialogOf(Tandry::QstScene* scene)
 {
@@ -179,11 +193,14 @@
                    y = pool->GetOriginY() + 105;
                    return true;
                }})
-        .When([this] { return mPool()->GetHidePhase() == 0.0f; })
+        .When([this] {
+            // Without a pool the step stays pending, like one whose bar has not come up.
+            const Tandry::QstPoolData* pool = mPool();
+            return pool != nullptr && pool->GetHidePhase() == 0.0f;
+        })
         .ClickAt({"the slot of " + itemName, [this, itemName](int& x, int& y) {
                       Tandry::QstPoolData* pool = mPool();
-                      const Tandry::QstPoolSlot* slot =
-                          pool != nullptr ? pool->FindSlot(mScene()->FindItem(itemName)) : nullptr;
+                      const Tandry::QstPoolSlot* slot = SlotOf(mScene(), pool, itemName);
                       if (slot == nullptr)
                           return false;
                       // The pointer difference from the start of GetSlots gives the index, e.g. 2
@@ -197,8 +214,13 @@
 void StudyRoad::TakeFromBar(ScriptedInput& in, const std::string& itemName) const
 {
     ClickInBar(in, itemName);
-    // The step holds until the pool's dragged item is the scene's item of that name.
-    in.When([this, itemName] { return mPool()->GetDraggedItem() == mScene()->FindItem(itemName); });
+    // The step holds until the pool's dragged item is the scene's item of that name. An empty hand
+    // and an unknown name are both null, so the item must exist before the two are compared.
+    in.When([this, itemName] {
+        const Tandry::QstPoolData* pool = mPool();
+        const Tandry::QstItem* item = ItemOf(mScene(), itemName);
+        return pool != nullptr && item != nullptr && pool->GetDraggedItem() == item;
+    });
 }
 
 void StudyRoad::UseItemOn(ScriptedInput& in, const std::string& itemName, const std::string& layerName) const
@@ -210,10 +232,7 @@
 
 bool StudyRoad::InBar(const std::string& itemName) const
 {
-    Tandry::QstPoolData* pool = mPool();
-    Tandry::QstScene* scene = mScene();
-    const Tandry::QstItem* item = scene != nullptr ? scene->FindItem(itemName) : nullptr;
-    const Tandry::QstPoolSlot* slot = pool != nullptr && item != nullptr ? pool->FindSlot(item) : nullptr;
+    const Tandry::QstPoolSlot* slot = SlotOf(mScene(), mPool(), itemName);
     // Only a slot whose place exists and is visible counts as holding the item.
     return slot != nullptr && slot->place != nullptr && slot->place->visible;
 }
